Several animation tests look up a layer's animation by key and read its duration straight from the result. If the animation is missing, the test run crashes instead of reporting a failed check. Where a test does guard the lookup, the same steps are written out again: look up, cast, check for null, then compare the values one at a time. Please make these duration and value checks short and uniform, so that a missing animation shows up as an ordinary failure at the line of the check. The nested-block and transaction tests should also verify the start and end values. No existing check may be lost.

The tests keep asking one question: what animation does this layer have under this key, and how long does it run? The answer is spelled differently each time. The opacity test casts to `ui::BasicAnimation`, asserts that the result is not null, and then compares `fromValue`, `toValue` and `duration` in three separate checks. The `strokeEnd` test repeats those three comparisons on an `implicit` local, but without the null assertion. The begin/commit test does the lookup, the assertion and a single duration check.

The remaining places are shorter but weaker. The nested-block test calls `animationForKey("opacity")->duration()` on the layers of `a` and `b`, and the `rotate` and `cornerRadius` checks have the same form. `Layer::animationForKey` returns a `ns::Ref`, which is null when nothing is stored under the key. If a regression stops one of these animations from being added, the test dereferences a null pointer. The process then probably dies, and the tests after it in the same binary report nothing.

The `strokeEnd` case is partly protected, because an `ASSERT_EQ` on `animationKeys()` stands just above the lookup. That assertion proves that some animation exists under the key, but not that it is a `ui::BasicAnimation`. If the cast gave null, `implicit->duration()` would still be a null dereference.

The simplest repair would be to add an `ASSERT_NE` before each unguarded dereference. That fixes the crash, but it adds more copies of the sequence that is already repeated. A `void` helper containing the assertions would remove the copies. Its failures, however, would point at a line inside the helper, and the nested-block test would call it twice with the same key.

I prefer helpers that return a value and leave `EXPECT_EQ` in the test. `durationFor` returns a `std::optional<double>` that is empty when the layer has no animation under the key. An empty optional is not equal to any number, so a missing animation fails the comparison at the line of the check. The `Completion` struct in these tests already uses `std::optional<bool>` in this way, so the idiom is familiar here.

For animations between two numbers, I want the duration and both end values compared together. `NumberAnimation` holds those three doubles and has a defaulted `operator==`, which most of the geometry types also use. `numberAnimationFor` fills it from the `ui::BasicAnimation` under the key, and returns an empty optional when there is no animation or when it is of another class. The tests write the expected value with designated initializers, because three bare doubles in a row are easy to put in the wrong order.

Comparing a whole struct could make failures harder to read than three separate checks, so `NumberAnimation` gets a stream operator. As an example, take the nested block for `a`, which should inherit the enclosing 2 s. If inheritance broke and the inner duration won, the present line would show 0.5 against 2. The new check would show text such as "0.5 s from 1 to 0" against "2 s from 1 to 0", so the wrong field is still easy to spot. The operator and the equality are friends defined inside the struct, which keeps them with the data and avoids loose functions in the test file.

With a correct library, both forms agree. In the `strokeEnd` test the layer goes from 0.5 to 0.25 with the default duration. The present lines compare 0.25, then 0.5, then 0.25, and the new line compares `{0.25, 0.5, 0.25}` in a single step. If that animation were absent under `cornerRadius`, the present line would dereference null, whereas the new one compares an empty optional with the expected struct and fails normally.

Using the combined helper in the nested-block and transaction tests makes them a little stricter. `a` and `b` both animate alpha to 0, and a new view's alpha is 1 because `Layer` starts with an opacity of 1, so the expected values are 1 and 0. A new layer's `cornerRadius` is 0 and the test's transaction sets it to 8, so those two numbers are the end values there. Implicit animations start from the previous value, as the `strokeEnd` check already requires, so these expectations rest on established behaviour.

Two checks need the duration alone. The `position` animation runs between points, which `ui::doubleValue` is not meant to read. The `rotate` check only asks whether a later change to `spin` leaves the stored copy at 1, and a start value has no part in that question. Both use `durationFor`. Because that helper does not cast, it also works for any other subclass of `ui::Animation`.

One difference in control flow deserves a look. In the opacity and begin/commit tests, `ASSERT_NE` ends the test when the animation is missing, whereas a failed `EXPECT_EQ` lets it continue. This is safe because the `animation` local disappears together with its assertion, so nothing later can dereference it. The test still fails, and it may report further useful failures after the first. In the begin/commit test, the check on the number of records keeps its own `ASSERT_EQ` before `records()[0]` is read.

The comparisons stay exact, since the defaulted equality compares doubles with `==`, just as the present checks do. The helpers take a `const ui::Layer&`, so view layers and standalone layers are passed in the same way, and the key is a `std::string_view`, matching `animationForKey`. That calls for the `<ostream>` and `<string_view>` headers. These are tests themselves, so they need no further test. What matters is that each duration and each end value checked today is still checked, and that the comment on the alpha before the block stays beside the value it explains.

@@ -9,7 +9,9 @@
  */
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Number.h"
@@ -37,6 +39,41 @@
     }
 };
 
+// The duration and end values of a basic animation between two numbers. Tests compare all three
+// at once, and a failed comparison prints them together.
+struct NumberAnimation {
+    double duration = 0;
+    double from = 0;
+    double to = 0;
+
+    friend bool operator==(const NumberAnimation&, const NumberAnimation&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const NumberAnimation& animation) {
+        return os << animation.duration << " s from " << animation.from << " to " << animation.to;
+    }
+};
+
+// The basic animation the layer has under key. Empty when there is none, so a missing animation
+// fails the comparison in the test instead of being dereferenced.
+std::optional<NumberAnimation> numberAnimationFor(const ui::Layer& layer, std::string_view key) {
+    auto animation = ns::cast<ui::BasicAnimation>(layer.animationForKey(key));
+    if (!animation) {
+        return std::nullopt;
+    }
+    return NumberAnimation{.duration = animation->duration(),
+                           .from = ui::doubleValue(animation->fromValue()),
+                           .to = ui::doubleValue(animation->toValue())};
+}
+
+// The duration alone, for an animation of any class or between values that are not numbers. Empty
+// when the layer has no animation under key.
+std::optional<double> durationFor(const ui::Layer& layer, std::string_view key) {
+    auto animation = layer.animationForKey(key);
+    if (!animation) {
+        return std::nullopt;
+    }
+    return animation->duration();
+}
+
 TEST_F(AnimationTest, ValuesChangeAtOnceAndTheCompletionWaitsForTheClock) {
     auto view = ui::View::make({0, 0, 100, 100});
     Completion done;
@@ -45,12 +82,9 @@
     // The model value already changed inside the block, before any time passed.
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
-    auto animation = ns::cast<ui::BasicAnimation>(view->layer()->animationForKey("opacity"));
-    ASSERT_NE(animation, nullptr);
     // The from value is the alpha before the block, 1 for a new view.
-    EXPECT_EQ(ui::doubleValue(animation->fromValue()), 1);
-    EXPECT_EQ(ui::doubleValue(animation->toValue()), 0);
-    EXPECT_EQ(animation->duration(), 0.3);
+    EXPECT_EQ(numberAnimationFor(*view->layer(), "opacity"),
+              (NumberAnimation{.duration = 0.3, .from = 1, .to = 0}));
 
     // One turn starts the animation; 0.29 s then leaves it short of its 0.3 s end, and 0.02 s more
     // (0.31 s) passes it.
@@ -217,8 +251,11 @@
         ui::View::animate(0.5, 0, ui::ViewAnimationOptionOverrideInheritedDuration, [&] { b->setAlpha(0); });
     });
     // The inner 0.5 s gives way to the enclosing 2 s unless OverrideInheritedDuration is set.
-    EXPECT_EQ(a->layer()->animationForKey("opacity")->duration(), 2);
-    EXPECT_EQ(b->layer()->animationForKey("opacity")->duration(), 0.5);
+    // Both fade from a new view's alpha of 1 to 0.
+    EXPECT_EQ(numberAnimationFor(*a->layer(), "opacity"),
+              (NumberAnimation{.duration = 2, .from = 1, .to = 0}));
+    EXPECT_EQ(numberAnimationFor(*b->layer(), "opacity"),
+              (NumberAnimation{.duration = 0.5, .from = 1, .to = 0}));
 }
 
 TEST_F(AnimationTest, BeginCommitBracketUsesItsSettings) {
@@ -229,9 +266,7 @@
     ui::View::setAnimationDuration(0.4);
     view->setCenter({300, 130});
     ui::View::commitAnimations();
-    auto animation = view->layer()->animationForKey("position");
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->duration(), 0.4);
+    EXPECT_EQ(durationFor(*view->layer(), "position"), 0.4);
     ASSERT_EQ(ui::AnimationRecorder::shared().records().size(), 1u);
     EXPECT_EQ(ui::AnimationRecorder::shared().records()[0].kind, ui::ViewAnimationRecord::Kind::BeginCommit);
     // 0.41 s passes the 0.4 s end.
@@ -265,7 +300,7 @@
     layer->addAnimation(spin, "rotate");
     // Later changes to the original do not reach the added copy.
     spin->setDuration(10);
-    EXPECT_EQ(layer->animationForKey("rotate")->duration(), 1);
+    EXPECT_EQ(durationFor(*layer, "rotate"), 1);
 
     env.fastForwardBy(0.4);
     EXPECT_TRUE(log->events.empty());
@@ -337,11 +372,9 @@
     root->addSublayer(shape);
     shape->setStrokeEnd(0.25);
     ASSERT_EQ(shape->animationKeys(), (std::vector<std::string>{"strokeEnd"}));
-    auto implicit = ns::cast<ui::BasicAnimation>(shape->animationForKey("strokeEnd"));
     // The implicit animation runs 0.25 s, from the previous value 0.5 to the new one.
-    EXPECT_EQ(implicit->duration(), 0.25);
-    EXPECT_EQ(ui::doubleValue(implicit->fromValue()), 0.5);
-    EXPECT_EQ(ui::doubleValue(implicit->toValue()), 0.25);
+    EXPECT_EQ(numberAnimationFor(*shape, "strokeEnd"),
+              (NumberAnimation{.duration = 0.25, .from = 0.5, .to = 0.25}));
     shape->removeAllAnimations();
 
     ui::Transaction::begin();
@@ -372,7 +405,9 @@
     ui::Transaction::setCompletionBlock([&] { done = true; });
     layer->setCornerRadius(8);
     ui::Transaction::commit();
-    EXPECT_EQ(layer->animationForKey("cornerRadius")->duration(), 0.5);
+    // The radius of a new layer is 0.
+    EXPECT_EQ(numberAnimationFor(*layer, "cornerRadius"),
+              (NumberAnimation{.duration = 0.5, .from = 0, .to = 8}));
     env.fastForwardBy(0.4);
     EXPECT_FALSE(done);
     // 0.4 s is short of the end; 0.6 s is past it.
